The cellar's vault is the weakest part of the arena sheet. It is the same plain pattern repeated over every bay, with no separate stones and no light from the four torches, although walls and floor are lit by them. Its rim also comes out darker than the walls' top, which should be the same colour.

Give the vault proper stonework: webs of individual stones, ribs in blocks and carved bosses, lit warmly near the torches and dark elsewhere. Show the same masonry on the walls above the arches. The rim must match the walls' top. The floor must not change.

The present `VaultAt` folds `x` and `z` into one bay with `fmod` and draws everything from the folded coordinates. Every bay is therefore an exact copy of the others, apart from the darkening near the walls. Within a bay there is a web whose brightness depends on `crown`, a set of course lines, flat bands of `RIB_STONE` and a plain disc where the diagonals cross. Nothing in it varies from stone to stone.

The course lines hardly work either. The web is `WEB_STONE`, red 0x2E or 46, scaled by `0.7f + 0.3f * crown`, and the joints are mixed towards `MORTAR`, whose red is 0x24 or 36. At the middle of a bay the web's red is about 32, so the joint is slightly lighter than the stone. A little further out the two are equal and the joint vanishes. The region above the arches on the walls has the same problem: `WEB_STONE` at 0.8 is about 36.8 in red, and the line along the back of the arch is mixed towards 36.

The light is missing altogether. `VaultAt` ends with a uniform scale of 0.75 and never looks at a torch, while the floor takes the strongest glow of four torches and mixes in `TORCH_LIGHT`. The walls are probably bright right up to their top above a torch, so the vault must look cut off there.

There is also a plain mistake at the rim. The comment on the face colours says that the walls' top and the vault's rim are one colour. `VaultAt` mixes in `VAULT_RIM` first and scales by 0.75 afterwards, so one unit from the wall it returns 13.5, 12.75, 12 instead of 18, 17, 16. The rim colour has to be the last thing mixed in, after all light, and I extend the comment to say so.

I split the vault into a stage that decides the stone and a stage that lights it. `VaultStone` holds a colour and a lean, meaning how far the face turns from straight down towards x and z. The lean is what makes the lighting worthwhile: a torch to one side should brighten the near flank of a rib and leave the far one darker. The smaller alternative, adding the floor's glow to the present flat bands, would give warm patches on something that still looks like a line drawing.

For the webs I keep the direction of the courses, parallel to the sides of the bay, and cut each course into stones with a hashed offset, length and shade. `WebStoneAt` takes the number of the web as a seed, so no two bays share their cuts. A web leans towards its own middle line, because its height falls away on both sides of that line. The lean is zero on the line itself, so the light does not jump there. It does jump at the diagonals, but a rib covers them.

The cross ribs need care because two bays share each of them. If a block were seeded from the bay, its two halves would have different shades, with an edge down the middle of the rib. I therefore number these ribs by the rounded line, `lineX` or `lineZ`, and measure along them in room coordinates. The diagonals stay inside one bay, so the bay and its quarter are enough to seed them.

`WebStoneAt` also serves the walls above the arches, with web numbers from 64 upwards so that they do not repeat the vault's 0 to 63. `high - CAPITAL` is always positive there, since the branch only runs above `archLine + ARCH_RING`. I keep the factor of 0.8, the fade to `VAULT_RIM` and the shade of 0.6, so the area keeps its general darkness and gains joints that can be seen. Those joints use a darker `VAULT_MORTAR` with red 0x16, or 22, while the darkest web stone has red of about 39.6 before shading. In the webs, stone and joint are scaled together, so the joint stays the darker of the two.

The torches' places as seen from above are now written only in the floor's loop. I move them to `TORCHES` and let both the floor and the vault read them. The floor keeps the same four points, the same `std::hypot`, the same reach of 170 and the same maximum, so its result is unchanged. For the vault the distance must also count the height between flame and vault, which `VAULT_OVER_FLAME` gives as 256 - 134 - 10 = 112 units. Without it the ceiling above a torch would be as bright as if the flame touched it.

Take a point at x = 640, z = 91, on the middle line of a rib between two bays. Today it is `RIB_STONE` times 0.75, which is 55.5, 51, 45, exactly as it would be far from any torch. In the new code the nearest flame is about 144 units away, and `TorchGlow` with a reach of 150 should give about 0.63. The lean on the middle line is zero, so the light is about 1.44. With the warm mix, red lands between roughly 101 and 115, depending on the block's hashed shade. In the middle of the room the glow is close to nothing, and the 0.75 level remains.

The second example is the rim. At one unit from the wall, `SmoothStep(RIM_SHADOW, 4.0f, toWall)` is 1 and the new result is exactly `VAULT_RIM`, whatever stone or torch lies behind it. I narrow the start of this shadow from 60 to 36 units, because the wider band would swallow much of the new light beside the walls. The end at 4 units stays, so the outermost texels are still wholly the rim colour.

The vault's texels are not square: `TEXEL_X` is 1.875 units and `FLOOR_TEXEL_Z` is 2.5. The present code uses `TEXEL_X` in both directions. The webs now swap the two sizes according to which way their courses run, and rib joints use the coarser one throughout. The bosses are evaluated only close to their centres, which avoids an `atan2` and a cosine for nearly every texel. Neither the signature of `VaultAt` nor that of `CellarArena` changes.

The demo's build writes this canvas to `bg_15.kgf`, so that image will differ in the vault and above the arches. An existing arena test also builds the sheet, and its limits still have to be checked against the brighter areas near the torches. I also want to look at the joints in the running game, because fine lines on a distant ceiling may flicker.

A test should pin the rim first: the outermost vault texels equal the walls' top on all four sides. It should also check that the vault near a wall's middle is brighter and redder than at the centre of the room, and that two bays differ in their webs. Comparing averages over small areas is safer than comparing single texels, since the hash gives each stone its own shade. Finally, floor texels should keep the values they have today.

@@ -1,6 +1,6 @@
 // The cellar's arena backdrop: a vaulted room of dressed stone, lit by a
-// torch on each wall, its flagged floor and the feet of its walls rimed
-// with the warden's frost.
+// torch on each wall up to the ribs and bosses of its vault, its flagged
+// floor and the feet of its walls rimed with the warden's frost.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,7 +21,8 @@
 constexpr u32 SHEET_W = 2048, SHEET_H = 1024;
 constexpr f32 SIDE = 1280.0f, WALL_HIGH = 256.0f;
 constexpr f32 ROUND = 4.0f * SIDE; // the walk round the four walls
-// The box's units in one texel, across and up a wall, and across the floor.
+// The box's units in one texel, across and up a wall, and across the floor
+// and the vault, whose texels are TEXEL_X one way and FLOOR_TEXEL_Z the other.
 constexpr f32 TEXEL_X = 3.0f * SIDE / SHEET_W, TEXEL_Y = 2.0f * WALL_HIGH / SHEET_H;
 constexpr f32 FLOOR_TEXEL_Z = 2.0f * SIDE / SHEET_H;
 
@@ -34,9 +35,29 @@
 constexpr f32 ARCH_RISE = 58.0f;
 constexpr f32 ARCH_RING = 13.0f;
 constexpr f32 TORCH_HIGH = 134.0f;
+// The torches' places seen from above, one in the middle of each wall, and
+// how far the vault lies over their flames.
+constexpr std::array<std::pair<f32, f32>, 4> TORCHES = {
+    {{0.5f * SIDE, 0.0f}, {0.5f * SIDE, SIDE}, {0.0f, 0.5f * SIDE}, {SIDE, 0.5f * SIDE}}};
+constexpr f32 VAULT_OVER_FLAME = WALL_HIGH - TORCH_HIGH - 10.0f;
+
+// The vault: the courses of its webs, the ribs crossing each bay and the
+// heavier ones between the bays, the blocks both are built of, and the
+// bosses where they meet, a carved rose over each bay's middle and a plain
+// knob at its corners.
+constexpr f32 WEB_COURSE = 18.0f;
+constexpr f32 RIB_HALF = 7.0f, CROSS_RIB_HALF = 10.0f;
+constexpr f32 RIB_BLOCK = 26.0f;
+constexpr f32 ROSE_RADIUS = 24.0f, KNOB_RADIUS = 17.0f;
+// Its brightness away from the torches, how far their light carries over
+// it, and how far the shadow of the join reaches in from the walls.
+constexpr f32 VAULT_LIGHT = 0.75f;
+constexpr f32 VAULT_REACH = 150.0f;
+constexpr f32 RIM_SHADOW = 36.0f;
 
 // Where the faces meet: the walls' top and the vault's rim are one colour,
-// the walls' foot and the floor's rim another, so no seam shows.
+// the walls' foot and the floor's rim another, so no seam shows; each face
+// mixes them in last, after its light.
 const Colour VAULT_RIM = Rgb(0x121110);
 const Colour WALL_FOOT = Rgb(0x1E1B18);
 
@@ -46,6 +67,8 @@
 const Colour FLAG_STONE = Rgb(0x7A6C5C);
 const Colour FLAG_JOINT = Rgb(0x2A241E);
 const Colour RIB_STONE = Rgb(0x4A443C);
+// Darker than the walls' mortar, which the webs' dark stone would hide.
+const Colour VAULT_MORTAR = Rgb(0x161310);
 const Colour WEB_STONE = Rgb(0x2E2A26);
 const Colour FROST = Rgb(0xB4C6D0);
 const Colour GLINT = Rgb(0xEAF2F6);
@@ -85,6 +108,23 @@
     f32 b = FractalNoise1D((-0.5f * x + 0.866f * z) * scale, seed + 1, 3, 0);
     f32 c = FractalNoise1D((-0.5f * x - 0.866f * z) * scale, seed + 2, 3, 0);
     return (a + b + c) / 1.5f;
+}
+
+// The stone of a vault's web, `along` units along its courses and `out`
+// units across them, both from 0 up. Each course of each web has its joints
+// in places of its own. The texel's size is given both ways, as the webs lie
+// on the walls as well as on the vault.
+Colour WebStoneAt(u32 web, f32 along, f32 out, f32 texelAlong, f32 texelOut) {
+    const u32 course = static_cast<u32>(out / WEB_COURSE);
+    const f32 cy = out - static_cast<f32>(course) * WEB_COURSE;
+    const f32 start = along + 34.0f * Hash(web, course, 20);
+    const f32 length = 34.0f + 14.0f * Hash(web, course, 21);
+    const u32 stone = static_cast<u32>(start / length);
+    const f32 lx = start - static_cast<f32>(stone) * length;
+    const f32 shade = 0.86f + 0.28f * Hash(web * 16u + stone, course, 22);
+    const f32 joint = std::max(JointCover(std::min(cy, WEB_COURSE - cy), 1.0f, texelOut),
+                               JointCover(std::min(lx, length - lx), 1.0f, texelAlong));
+    return Mix(Scale(WEB_STONE, shade), VAULT_MORTAR, 0.7f * joint);
 }
 
 // Rime over a stone: thick at the foot of the walls and at the floor's rim,
@@ -149,10 +189,13 @@
         return s;
     }
     if (high > archLine + ARCH_RING) {
-        // Above the arch the vault turns away into the dark.
+        // Above the arch the vault turns away into the dark, its webs built
+        // as they are overhead (the vault's own are numbered below 64).
         f32 t = SmoothStep(archLine + ARCH_RING, WALL_HIGH, high);
-        s.colour = Mix(Scale(WEB_STONE, 0.8f), VAULT_RIM, t);
-        s.colour = Mix(s.colour, MORTAR, 0.6f * JointCover(high - archLine - ARCH_RING, 1.2f, TEXEL_Y));
+        Colour web = WebStoneAt(64u + bay, inBay, high - CAPITAL, TEXEL_X, TEXEL_Y);
+        s.colour = Mix(Scale(web, 0.8f), VAULT_RIM, t);
+        s.colour =
+            Mix(s.colour, VAULT_MORTAR, 0.6f * JointCover(high - archLine - ARCH_RING, 1.2f, TEXEL_Y));
         s.shade = 0.6f;
         return s;
     }
@@ -273,8 +316,7 @@
     f32 mx = x - 0.5f * SIDE, mz = z - 0.5f * SIDE;
     f32 light = 0.52f + 0.45f * std::exp(-(mx * mx + mz * mz) / (2.0f * 420.0f * 420.0f));
     f32 glow = 0.0f;
-    for (auto [tx, tz] :
-         {std::pair{0.5f * SIDE, 0.0f}, {0.5f * SIDE, SIDE}, {0.0f, 0.5f * SIDE}, {SIDE, 0.5f * SIDE}})
+    for (auto [tx, tz] : TORCHES)
         glow = std::max(glow, TorchGlow(std::hypot(x - tx, z - tz), 170.0f));
     c = Scale(c, light * (1.0f + 0.5f * glow));
     c = Mix(c, Mix(c, TORCH_LIGHT, 0.3f), glow);
@@ -304,22 +346,133 @@
 
 // ---- The vault ------------------------------------------------------------------------
 
-// Ribs over every bay between the piers, crossing on the diagonals, with a
-// boss where they meet; the webs between them in courses, in the dark.
+// The vault's stone before the light falls on it, and the way its face
+// leans: 0, 0 looks straight down, 1 along an axis is turned that way.
+struct VaultStone {
+    Colour colour;
+    f32 leanX = 0.0f, leanZ = 0.0f;
+};
+
+// One stone laid over another, covering `cover` of the texel.
+VaultStone Over(const VaultStone& under, const VaultStone& over, f32 cover) {
+    return {Mix(under.colour, over.colour, cover), under.leanX + (over.leanX - under.leanX) * cover,
+            under.leanZ + (over.leanZ - under.leanZ) * cover};
+}
+
+// The webs of a bay, one to each of its sides, (bx, bz) from its middle:
+// courses parallel to the side, cut off by the ribs on the diagonals.
+VaultStone WebAt(f32 bx, f32 bz, u32 bay) {
+    const bool sideX = std::fabs(bx) > std::fabs(bz);
+    const f32 along = sideX ? bz : bx;
+    const f32 out = std::fabs(sideX ? bx : bz);
+    const bool farSide = (sideX ? bx : bz) > 0.0f;
+    const u32 web = bay * 4u + (sideX ? 2u : 0u) + (farSide ? 1u : 0u);
+    const f32 texelAlong = sideX ? FLOOR_TEXEL_Z : TEXEL_X;
+    const f32 texelOut = sideX ? TEXEL_X : FLOOR_TEXEL_Z;
+    // Darkest where the bay is highest, and in the shadow beside a rib.
+    const f32 beside =
+        std::min((out - std::fabs(along)) * 0.7071f - RIB_HALF, 0.5f * BAY - out - CROSS_RIB_HALF);
+    f32 shade = 0.7f + 0.3f * out / (0.5f * BAY);
+    shade *= 0.75f + 0.25f * SmoothStep(0.0f, 12.0f, beside);
+    VaultStone s;
+    s.colour = Scale(WebStoneAt(web, along + 0.5f * BAY, out, texelAlong, texelOut), shade);
+    // The web comes down on both sides of its middle line and so faces it.
+    const f32 lean = -0.6f * along / (0.5f * BAY);
+    if (sideX)
+        s.leanZ = lean;
+    else
+        s.leanX = lean;
+    return s;
+}
+
+// A rib's stone, `across` units off its middle line, below 0 on one side of
+// it, and `along` units along it; (sideX, sideZ) points to the side where
+// `across` is above 0.
+VaultStone RibAt(u32 rib, f32 across, f32 along, f32 half, f32 sideX, f32 sideZ) {
+    const u32 block = static_cast<u32>(along / RIB_BLOCK);
+    const f32 cy = along - static_cast<f32>(block) * RIB_BLOCK;
+    const f32 round = std::clamp(across / half, -1.0f, 1.0f);
+    const f32 shade = (0.95f + 0.2f * Hash(rib, block, 23)) * (1.0f - 0.35f * round * round);
+    VaultStone s;
+    s.colour = Scale(RIB_STONE, shade);
+    // The ribs run every way, so their joints take the coarser texel.
+    s.colour =
+        Mix(s.colour, VAULT_MORTAR, 0.8f * JointCover(std::min(cy, RIB_BLOCK - cy), 1.0f, FLOOR_TEXEL_Z));
+    s.leanX = sideX * round;
+    s.leanZ = sideZ * round;
+    return s;
+}
+
+// A boss, (dx, dz) from its middle: a dome, and where `carved` a rose of
+// eight petals inside a plain rim.
+VaultStone BossAt(f32 dx, f32 dz, f32 radius, bool carved) {
+    const f32 r = std::min(1.0f, std::hypot(dx, dz) / radius);
+    f32 shade = 1.25f - 0.3f * r * r;
+    if (carved) {
+        // The hollows between the petals, from the rose's heart to its rim.
+        const f32 hollow = 0.5f - 0.5f * std::cos(8.0f * std::atan2(dz, dx));
+        shade *= 1.0f - 0.4f * hollow * SmoothStep(0.2f, 0.4f, r) * SmoothStep(0.8f, 0.65f, r);
+    }
+    VaultStone s;
+    s.colour = Scale(RIB_STONE, shade);
+    if (carved)
+        s.colour =
+            Mix(s.colour, VAULT_MORTAR, 0.7f * JointCover(std::fabs(r - 0.78f) * radius, 0.8f, TEXEL_X));
+    s.leanX = 0.8f * std::clamp(dx / radius, -1.0f, 1.0f);
+    s.leanZ = 0.8f * std::clamp(dz / radius, -1.0f, 1.0f);
+    return s;
+}
+
+// Ribs over every bay between the piers, crossing on the diagonals, and
+// heavier ones from bay to bay, with a boss where they meet; the webs
+// between them in courses of stone.
+VaultStone VaultStoneAt(f32 x, f32 z) {
+    const u32 bayX = static_cast<u32>(x / BAY), bayZ = static_cast<u32>(z / BAY);
+    const u32 bay = bayZ * 4u + bayX;
+    const f32 bx = x - (static_cast<f32>(bayX) + 0.5f) * BAY;
+    const f32 bz = z - (static_cast<f32>(bayZ) + 0.5f) * BAY;
+    VaultStone s = WebAt(bx, bz, bay);
+    // The diagonals, each in two halves that meet at the bay's middle.
+    const f32 off = (std::fabs(bx) - std::fabs(bz)) * 0.7071f;
+    const f32 along = (std::fabs(bx) + std::fabs(bz)) * 0.7071f;
+    const u32 rib = bay * 4u + (bx > 0.0f ? 2u : 0u) + (bz > 0.0f ? 1u : 0u);
+    s = Over(s, RibAt(rib, off, along, RIB_HALF, std::copysign(0.7071f, bx), -std::copysign(0.7071f, bz)),
+             JointCover(std::fabs(off), RIB_HALF, TEXEL_X));
+    // The ribs between the bays, numbered and measured across the whole
+    // room: the bays on both sides of one see the same blocks.
+    const f32 lineX = std::round(x / BAY), lineZ = std::round(z / BAY);
+    const f32 offX = x - lineX * BAY, offZ = z - lineZ * BAY;
+    s = Over(s, RibAt(64u + static_cast<u32>(lineX), offX, z, CROSS_RIB_HALF, 1.0f, 0.0f),
+             JointCover(std::fabs(offX), CROSS_RIB_HALF, TEXEL_X));
+    s = Over(s, RibAt(72u + static_cast<u32>(lineZ), offZ, x, CROSS_RIB_HALF, 0.0f, 1.0f),
+             JointCover(std::fabs(offZ), CROSS_RIB_HALF, FLOOR_TEXEL_Z));
+    const f32 toRose = std::hypot(bx, bz), toKnob = std::hypot(offX, offZ);
+    if (toRose < ROSE_RADIUS + TEXEL_X)
+        s = Over(s, BossAt(bx, bz, ROSE_RADIUS, true), JointCover(toRose, ROSE_RADIUS, TEXEL_X));
+    if (toKnob < KNOB_RADIUS + TEXEL_X)
+        s = Over(s, BossAt(offX, offZ, KNOB_RADIUS, false), JointCover(toKnob, KNOB_RADIUS, TEXEL_X));
+    return s;
+}
+
+// A vault's texel, lit: dim in the middle of the room, warm over each
+// wall's torch, and there brightest on the faces that lean towards it.
 Colour VaultAt(f32 x, f32 z) {
-    f32 bx = std::fmod(x, BAY) - 0.5f * BAY, bz = std::fmod(z, BAY) - 0.5f * BAY;
-    f32 edge = std::min(0.5f * BAY - std::fabs(bx), 0.5f * BAY - std::fabs(bz));
-    f32 diagonal = std::fabs(std::fabs(bx) - std::fabs(bz)) * 0.7071f;
-    f32 rib = std::min(edge, diagonal);
-    f32 crown = std::max(std::fabs(bx), std::fabs(bz)) / (0.5f * BAY);
-    Colour web = Scale(WEB_STONE, 0.7f + 0.3f * crown);
-    f32 course = std::fmod(std::max(std::fabs(bx), std::fabs(bz)), 18.0f);
-    web = Mix(web, MORTAR, 0.6f * JointCover(std::min(course, 18.0f - course), 1.0f, TEXEL_X));
-    Colour c = Mix(web, RIB_STONE, JointCover(rib, 7.0f, TEXEL_X));
-    c = Mix(c, Scale(RIB_STONE, 1.3f), JointCover(std::hypot(bx, bz), 12.0f, TEXEL_X));
-    f32 toWall = std::min({x, SIDE - x, z, SIDE - z});
-    c = Mix(c, VAULT_RIM, SmoothStep(60.0f, 4.0f, toWall));
-    return Clamp(Scale(c, 0.75f));
+    const VaultStone s = VaultStoneAt(x, z);
+    f32 light = 1.0f, warmth = 0.0f;
+    for (auto [tx, tz] : TORCHES) {
+        const f32 dx = tx - x, dz = tz - z;
+        const f32 away = std::hypot(std::hypot(dx, dz), VAULT_OVER_FLAME);
+        const f32 glow = TorchGlow(away, VAULT_REACH);
+        const f32 facing = (s.leanX * dx + s.leanZ * dz) / away;
+        light += glow * std::max(0.0f, 0.7f + 0.8f * facing);
+        warmth = std::max(warmth, glow);
+    }
+    Colour c = Scale(s.colour, VAULT_LIGHT * light);
+    c = Mix(c, TORCH_LIGHT, 0.22f * warmth);
+    // The rim last, unlit: it is the colour of the walls' top.
+    const f32 toWall = std::min({x, SIDE - x, z, SIDE - z});
+    c = Mix(c, VAULT_RIM, SmoothStep(RIM_SHADOW, 4.0f, toWall));
+    return Clamp(c);
 }
 
 } // namespace
